The archive tests check the engine's writer and reader mostly against each other. Archives are saved by the engine and their contents are read back by the engine, so a mistake that both sides share can pass unnoticed while files that follow the layout stop working. The tests should read the contents of saved archives without the engine, both for a fresh save and for a loaded archive saved again. They should also load archives that the engine did not write, with entries stored compressed and stored raw, and check the key hash against the standard CRC-32.

The archive format is a contract with files that already exist, so the tests have to hold the engine to the layout and not only to itself. At present entry contents are verified by a round trip: the engine saves, the engine loads, and the bytes are compared. A round trip proves that the two halves agree, but it does not prove that either half agrees with the format.

`ArchiveImage` is the natural place to close this gap, because it already looks at the file without the engine. Its constructor takes a path and reads the bytes, `Word` and `SetWord` reach the header, and `SetDirectory` replaces the directory with a zlib stream. What it lacks is any way to turn a record into the entry's contents, or to start from entries when no file exists yet.

The layout test shows the consequence. It saves "a/one" with 1000 bytes of text and "b/two" with 300 random bytes, and it ends by checking that the running offset reaches the directory offset in word 3. That settles where the stored bytes lie, but not what they are. If the writer changed every stored byte in some way and the reader changed it back, the offset would still match.

The test of saving a loaded archive has the same limit. Its last checks go through `Load(reloaded, ...)`, which asks the engine for the bytes of "a/two.bin" and "a/three.txt". Those checks are worth keeping, since they cover the reader after a second save, but they cannot tell a correct file from one that only this reader understands.

So I want two independent directions. `ReadEntries` takes a finished file apart with zlib alone and returns names with raw bytes. A second `ArchiveImage` constructor takes names with raw bytes and lays out a complete file. The first judges the engine's writer, the second feeds the engine's reader, and neither relies on the other half of the engine.

A binary archive kept as a fixture would be the obvious alternative. I prefer to build the file in the test, because a reviewer can then read how each field gets its value, and because the same entries can be laid out in two forms. I also don't compare a hand-made file byte for byte with a saved one. Deflate output depends on the compression level, and the format doesn't fix that level, so such a comparison would pin something that is not part of the contract.

`ReadEntries` has to be strict, or it would hide the faults it is meant to find. For flag 1 it requires `uncompress` to return `Z_OK` and to produce exactly the raw size in the record. For flag 2 it requires the stored size to equal the raw size. Anything else, including an unknown flag, yields "<damaged>", so one equality on the whole list shows both a wrong name and wrong contents.

The entries come back in directory order, which is ascending hash order, while a test writes them in whatever order reads best. `InHashOrder` sorts the expected list by the same rule, and the new constructor uses it as well. Sorting with the engine's `HashKey` would bring back the dependence I am trying to remove, so the order comes from `ZlibKeyHash`, which upper-cases the name and takes the complement of zlib's `crc32`. The engine describes its own hash in exactly these terms: upper-cased and without the final inversion.

That hash deserves a direct check too, because a different hash would file every entry under another key. For "123456789" the standard CRC-32 is 0xCBF43926, so `HashKey` must give its complement, 0x340BC6D9. The literal keeps the test honest even if `ZlibKeyHash` itself were wrong. A few real keys in mixed case are then compared with `ZlibKeyHash` to cover the upper-casing.

For the hand-made archive I take three text entries of 3000, 20000 and 500 bytes. In the raw form the data area is 23500 bytes long, so word 7 and word 8 are both 23500 and word 3 is 36 + 23500 = 23536. The directory inflates to 3 × 276 = 828 bytes. In the compressed form word 8 stays 23500, while words 3 and 7 shrink with the streams. The 20000-byte entry also lies above the reader's cache limit of 16384 bytes, and the other two lie below it.

The raw form is useful for another reason. `Archive` stores an entry compressed only where that saves more than 5 %, so it would not normally leave such repetitive text raw. The reader should still follow the flag in the record and not guess from the contents. Running both forms over the same entries pins that, and I check the loaded flags as well. I leave out empty or incompressible entries marked as compressed, because the format description doesn't say clearly whether the reader must accept them.

Before the engine sees the hand-made file, the test asserts that `ReadEntries` returns the entries the file was built from. If the helpers disagree, the failure points at the test code and not at the engine. The first entry is named "Scripts/Console.lua" and is also looked up as "SCRIPTS/console.LUA", so a name with capitals in the directory is covered too.

The two existing tests gain the outside view without losing a check. The layout test compares `ReadEntries` with its two entries, then expects flag 1 for the text and flag 2 for the noise. The test of the second save expects all three entries, and word 8 must be 20000 + 100 + 5 = 20105. For that file a wrong stream under "a/one.txt" now shows up as "<damaged>" even if the engine's own reader accepts it.

`SetDirectory` already contains the call to `compress2` at level 9 that the new constructor needs for entries. I move it into `Deflate`, which both use, and let it expect `Z_OK` so that a failed compression can't quietly produce a bad fixture. The constructor sets the directory offset in word 3 first and leaves the count and the directory sizes to `SetDirectory`, which already fills in words 2, 4 and 5. The only new includes are `<algorithm>` for the sort and `<cctype>` for `std::toupper`.

@@ -3,7 +3,9 @@
  * built from disk files, mounted into the VFS singleton or loaded on their own, and read back by
  * hashed lookup keys. ArchiveImage edits the saved bytes directly: its header words and its
  * zlib-compressed directory of fixed 276-byte records. This lets tests check the layout and damage
- * files in controlled ways. The packer tool is tested on real folders, and the disk fallback on
+ * files in controlled ways. It can also lay out a whole archive, and read the entries of one, with
+ * zlib alone, so that the engine's reader and writer are each checked without the other half.
+ * The packer tool is tested on real folders, and the disk fallback on
  * files outside any archive. Every test's TearDown unmounts all archives from the singleton so
  * mounts never leak between tests.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,6 +83,33 @@
   return std::string(file.Chars(), file.size);
 }
 
+// The hash of a lookup key worked out without the engine: the complement of the standard CRC-32
+// of the upper-cased key.
+uint32_t ZlibKeyHash(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ~static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(key.data()), static_cast<uInt>(key.size())));
+}
+
+// The entries in the order in which an archive file holds them.
+Entries InHashOrder(Entries entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return ZlibKeyHash(a.first) < ZlibKeyHash(b.first);
+  });
+  return entries;
+}
+
+// Packs the bytes into one zlib stream at the highest level.
+std::string Deflate(const std::string& raw) {
+  std::string stored(compressBound(raw.size()), '\0');
+  uLongf size = stored.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
+                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9),
+            Z_OK);
+  stored.resize(size);
+  return stored;
+}
+
 // Counts the entries of /proc/self/fd. Tests compare counts taken before and after a failing load
 // to see that the archive file was closed.
 size_t OpenDescriptors() {
@@ -90,6 +121,30 @@
 // The bytes of an archive file with access to its header words and its directory.
 struct ArchiveImage {
   explicit ArchiveImage(const std::string& path) : bytes(testenv::ReadFile(path)) {}
+
+  // Lays out a whole archive without the engine's writer. All entries take the same form, zlib
+  // streams or raw bytes. Names must leave room for the terminator in their 256-byte field.
+  ArchiveImage(const Entries& entries, bool compressed) : bytes(36, '\0') {
+    std::string directory(entries.size() * 276, '\0');
+    uint32_t totalRaw = 0;
+    int record = 0;
+    for (const auto& [name, data] : InHashOrder(entries)) {
+      const std::string stored = compressed ? Deflate(data) : data;
+      std::memcpy(directory.data() + record * 276, name.c_str(), name.size() + 1);
+      SetRecordWord(directory, record, 256, static_cast<uint32_t>(bytes.size()));
+      SetRecordWord(directory, record, 260, static_cast<uint32_t>(stored.size()));
+      SetRecordWord(directory, record, 268, static_cast<uint32_t>(data.size()));
+      SetRecordWord(directory, record, 272, compressed ? 1 : 2);
+      bytes += stored;
+      totalRaw += static_cast<uint32_t>(data.size());
+      ++record;
+    }
+    const uint32_t dataEnd = static_cast<uint32_t>(bytes.size());
+    // SetDirectory fills in words 2, 4 and 5.
+    const uint32_t header[] = {0x53415243, 1, 0, dataEnd, 0, 0, 36, dataEnd - 36, totalRaw};
+    std::memcpy(bytes.data(), header, sizeof(header));
+    SetDirectory(directory);
+  }
 
   // Header word index reads 4 bytes at 4 × index in host byte order. SavedFilesFollowTheLayout
   // shows word 3 as the directory offset, words 4 and 5 as its stored and raw sizes, and word 2 as
@@ -110,13 +165,33 @@
                reinterpret_cast<const Bytef*>(bytes.data() + Word(3)), Word(4));
     return raw;
   }
+  // Reads every entry without the engine's reader, as name and raw bytes in directory order.
+  // "<damaged>" stands for the bytes of an entry whose flags, sizes and data do not fit together.
+  Entries ReadEntries() const {
+    const std::string directory = Directory();
+    Entries entries;
+    for (int i = 0; i < static_cast<int>(Word(2)); ++i) {
+      const std::string stored =
+          bytes.substr(RecordWord(directory, i, 256), RecordWord(directory, i, 260));
+      const uint32_t flags = RecordWord(directory, i, 272);
+      std::string raw(RecordWord(directory, i, 268), '\0');
+      bool sound = false;
+      if (flags == 1) {
+        uLongf size = raw.size();
+        const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                      reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+        sound = result == Z_OK && size == raw.size();
+      } else if (flags == 2) {
+        sound = stored.size() == raw.size();
+        raw = stored;
+      }
+      entries.emplace_back(directory.c_str() + i * 276, sound ? raw : "<damaged>");
+    }
+    return entries;
+  }
   // Replaces the directory and fixes the header's count and sizes to match it.
   void SetDirectory(const std::string& raw) {
-    std::string stored(compressBound(raw.size()), '\0');
-    uLongf size = stored.size();
-    compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-    stored.resize(size);
+    const std::string stored = Deflate(raw);
     // Everything from the old directory offset on is replaced, so the directory must be the file's
     // last part. Word 2 becomes the record count, raw size / 276.
     bytes = bytes.substr(0, Word(3)) + stored;
@@ -396,7 +471,8 @@
 // starts. Word 3 is 36 + word 7, so word 7 spans the data. Word 8 is 1000 + 300 = 1300, the sum of
 // the raw sizes.
 TEST_F(ArchiveTest, SavedFilesFollowTheLayout) {
-  std::string path = BuildArchive({{"a/one", TextBytes(1000, 1)}, {"b/two", RandomBytes(300, 2)}});
+  const Entries entries = {{"a/one", TextBytes(1000, 1)}, {"b/two", RandomBytes(300, 2)}};
+  std::string path = BuildArchive(entries);
   ArchiveImage image(path);
   EXPECT_EQ(image.Word(0), 0x53415243u);
   EXPECT_EQ(std::string(image.bytes.data(), 4), "CRAS");
@@ -424,6 +500,47 @@
     EXPECT_EQ(ArchiveImage::RecordWord(directory, i, 264), 0u);
   }
   EXPECT_EQ(offset, image.Word(3));
+
+  // The stored bytes give the entries back without the engine. The text is a zlib stream, flag 1,
+  // and the noise is stored raw, flag 2.
+  EXPECT_EQ(image.ReadEntries(), InHashOrder(entries));
+  const int textRecord = std::string(directory.c_str()) == "a/one" ? 0 : 1;
+  EXPECT_EQ(ArchiveImage::RecordWord(directory, textRecord, 272), 1u);
+  EXPECT_EQ(ArchiveImage::RecordWord(directory, 1 - textRecord, 272), 2u);
+}
+
+// The standard CRC-32 of "123456789" is 0xCBF43926, and the key hash is its complement.
+TEST_F(ArchiveTest, KeyHashIsTheComplementOfTheStandardCrc32) {
+  EXPECT_EQ(vfs::VFS::HashKey("123456789"), 0x340BC6D9u);
+  for (const char* key : {"scripts/console.lua", "SCRIPTS/Console.LUA", "blue.png"}) {
+    EXPECT_EQ(vfs::VFS::HashKey(key), ZlibKeyHash(key)) << key;
+  }
+}
+
+// The reader follows the flags of each record. It also takes text stored raw, which the engine's
+// own writer would have compressed.
+TEST_F(ArchiveTest, ArchivesLaidOutByHandLoadInBothForms) {
+  // The second entry is over the cache limit, the others are under it.
+  const Entries entries = {{"Scripts/Console.lua", TextBytes(3000, 11)},
+                           {"ui/long.txt", TextBytes(20000, 12)},
+                           {"blue.txt", TextBytes(500, 13)}};
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "zlib streams" : "raw bytes");
+    const ArchiveImage image(entries, compressed);
+    // The image must be sound by itself before the engine is judged by it.
+    ASSERT_EQ(image.ReadEntries(), InHashOrder(entries));
+    const std::string path = testenv::MakeTempDir("hand") + "/hand.arc";
+    image.Save(path);
+
+    vfs::Archive archive;
+    ASSERT_TRUE(archive.LoadArchive(path));
+    EXPECT_EQ(archive.Entries().Size(), entries.size());
+    for (const auto& item : archive.Entries()) {
+      EXPECT_EQ(item.second->flags, compressed ? 1u : 2u) << item.second->name;
+    }
+    for (const auto& [key, bytes] : entries) EXPECT_EQ(Load(archive, key), bytes) << key;
+    EXPECT_EQ(Load(archive, "SCRIPTS/console.LUA"), entries[0].second);
+  }
 }
 
 // An empty archive is refused with an error, and no file is created. A path in a missing folder
@@ -464,6 +581,14 @@
   EXPECT_EQ(Load(reloaded, "a/one.txt"), entries[0].second);
   EXPECT_EQ(Load(reloaded, "a/two.bin"), entries[1].second);
   EXPECT_EQ(Load(reloaded, "a/three.txt"), "three");
+
+  // The file holds the same three entries when it is read without the engine, and word 8 is their
+  // total raw size, 20000 + 100 + 5.
+  Entries expected = entries;
+  expected.emplace_back("a/three.txt", "three");
+  const ArchiveImage image(path);
+  EXPECT_EQ(image.ReadEntries(), InHashOrder(expected));
+  EXPECT_EQ(image.Word(8), 20105u);
 }
 
 // Loading a second file into the same archive adds its new keys. A key both share keeps the entry
